When the modifier map changes, the global hot keys are all given back and only then grabbed again, one after another. In between, a hot key press goes to whichever application has the focus, and another client can take a combination we held, after which our hot key stays dead until the map changes again. A combination that both the old and the new map need should stay grabbed throughout the change. Combinations the new map no longer needs must still be given back, and a hot key that cannot be grabbed whole must still end up with no grab.

The weak point is `renew`. It reads the present `ModifierMap`, and when that differs from `modifiers_`, it calls `giveBack` for every entry, replaces the map, and then calls `take` for every entry. `giveBack` flushes the connection, so the X server probably processes the ungrab requests before the first new grab request even leaves the process. From that moment until the matching `take` is processed, none of our hot keys is grabbed.

That window has two consequences. A press that falls into it is not caught by a passive grab, so it goes to the focused window as ordinary input. Worse, another client can grab the combination while it is free. Then our `take` fails, `renew` discards the result with `std::ignore`, and nothing in `renew` tries again before the next map change. The entry is still in `entries_`, but its hot key does nothing.

The window also grows with the number of hot keys. `take` sends the requests for one entry and then waits for their answers through `connection_.succeeds` before the loop reaches the next entry. The last entry in the list therefore stays without its grabs while every earlier entry is asked for and answered. Entries that share a key and modifiers make it longer still, because the loop does not check for sharing and asks for the same grabs once per entry.

Most of this work is unnecessary. A map change often leaves part of the grabs exactly as they were. If only a lock modifier moves to another bit, the variants without that lock have the same keycode and the same modifier state under both maps. Those grabs have no reason to be released at all.

The core X protocol helps here: a client that grabs a combination it already holds simply replaces its own passive grab, and the request succeeds. So I can ask for everything the new map needs while the old grabs are still in place, and afterwards give back what is left over. A combination that both maps need is then held by us at every moment, and no other client can take it in between.

The alternative is to compute the difference in both directions and ask only for grabs that are new. I decide against that because `entries_` also contains entries whose grab failed in an earlier renewal, and nothing in `renew` records that failure. A pure difference would assume that those old grabs are in force and would skip them. Asking for the full new set costs a few redundant requests, but it keeps the present behaviour that a failed entry gets another attempt at each map change.

To compare the two maps I need a grab as a value. A pair of keycode and modifier state is enough, which I call `KeyGrab`, and a `std::set` of them gives me union and removal and drops duplicates. `grabsFor` produces the set for one entry under a given map, taking the map as a parameter because `renew` needs it for the old and the new one. It is a template over the entry type, because `Entry` is probably a private type of the class that a free function cannot name.

Sending and releasing become two more free functions, `requestGrabs` and `releaseGrabs`. `requestGrabs` sends every request first, then checks every cookie, and returns the refused grabs instead of a single boolean. `renew` needs that detail, because one batch now covers many entries and it has to know which of them are affected. `take` and `giveBack` are built on the same helpers, so there is one place that combines the mask with the lock variants. Their results stay as they are: `take` returns false without any request when the modifiers cannot be expressed, and undoes a partial grab.

The all-or-nothing rule needs care in `renew`. Today `take` gives back all variants of an entry when one is refused, so a hot key never works only while NumLock happens to be off. In the new version I collect into `kept` the grabs of those entries that have no refused grab. The grabs of both maps together, minus `kept`, are what has to be released. An entry with a refusal contributes nothing to `kept`, so its successful variants are released along with the outdated ones.

Take one entry with keycode 38 and Control, mask 4, and suppose the lock modifiers are CapsLock on bit 2 and NumLock on bit 16. The states are 4, 6, 20 and 22. Now NumLock moves to bit 32, so the new states are 4, 6, 36 and 38. The present code ungrabs 4, 6, 20 and 22, flushes, and then grabs 4, 6, 36 and 38, so plain Control with that key is free for a while although nothing about it changed. The new code grabs 4, 6, 36 and 38 first and then ungrabs only 20 and 22.

Now let another client already hold state 36 on that key. In the present code `take` sees the refusal and gives back 4, 6, 36 and 38, which leaves the entry without grabs. In the new code `refused` contains the grab with state 36, the entry is not whole, and `kept` stays empty. The release then covers 4, 6, 20, 22, 36 and 38. The end state is the same as today. Ungrabbing the combination the other client holds is harmless, because an ungrab affects only the caller's own grabs, and `take` already relies on that.

Two further cases fall out of the sets. If the new map cannot express an entry's modifiers, `grabsFor` returns an empty set, so nothing is requested for it and its old grabs are released, as happens today. If two entries share key and modifiers, the set contains each grab once. In the NumLock example, two such entries cause eight grab requests and eight ungrab requests today, and four grabs and two ungrabs afterwards.

The map must be replaced at the right moment. The old grabs have to be computed from `modifiers_` before the assignment, so one loop builds both `stale` and `wanted` first. After that `modifiers_` is the new map, and a later `giveBack` builds its masks from it. The comment at the top of the file says that `renew` grabs everything again, which would no longer describe the order, so it has to change too. I also include the standard headers for the set, the vector and the fixed-width integer types that the helpers name.

A test should pin down the request order against a real or nested X server. A second client that repeatedly tries to grab a combination common to both maps must be refused throughout a modifier map change, while a combination used only by the old map must become available to it afterwards. Another test should let the second client hold one new variant before the change and check that the remaining variants of that hot key are free afterwards. Once the second client lets go and the map changes again, the hot key should work, which confirms that failed entries are still retried.

@@ -4,14 +4,18 @@
  * modifiers share one grab, which is released when the last of them goes. Press and release events
  * from the main loop set and clear each entry's held flag and call the handler. While any key is
  * held, the keymap is polled every 25 ms, so a release taken by another grab is still noticed. A
- * keyboard map change schedules `renew`, which grabs everything again when the modifier map
- * changed.
+ * keyboard map change schedules `renew`. When the modifier map changed, it takes the grabs of the
+ * new map first and then gives back those that are no longer needed, so a grab that both maps
+ * need is never let go.
  */
 #include "x11/HotKeyGrabs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "carbon/KeyCodes.h"
 #include "x11/Xkb.h"
@@ -38,6 +42,45 @@
 bool isDown(const xcb_query_keymap_reply_t& keys, xcb_keycode_t key) {
   // The keymap is a 256-bit vector, one bit per keycode. Key 38 is byte 4, bit 6.
   return ((keys.keys[key / 8U] >> (key % 8U)) & 1U) != 0;
+}
+
+/// One passive grab on the root window: a keycode and the exact modifier state.
+using KeyGrab = std::pair<xcb_keycode_t, std::uint16_t>;
+
+/// The grabs that an entry needs under `map`; none when the map cannot express its modifiers.
+template <typename Entry>
+std::set<KeyGrab> grabsFor(const ModifierMap& map, const Entry& entry) {
+  std::set<KeyGrab> grabs;
+  const auto mask = map.mask(entry.modifiers);
+  if (!mask) return grabs;
+  // A grab matches only the exact modifier state, so the same key is grabbed once for each
+  // combination of lock modifiers, such as NumLock or CapsLock.
+  for (const auto locks : map.lockVariants()) {
+    grabs.emplace(entry.key, static_cast<std::uint16_t>(*mask | locks));
+  }
+  return grabs;
+}
+
+/// Asks for all the grabs at once and returns those that were refused.
+std::set<KeyGrab> requestGrabs(X11Connection& connection, const std::set<KeyGrab>& grabs) {
+  std::vector<std::pair<KeyGrab, xcb_void_cookie_t>> requests;
+  for (const auto& grab : grabs) {
+    requests.emplace_back(grab, xcb_grab_key_checked(connection.get(), 1, connection.root(), grab.second,
+                                                     grab.first, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+  std::set<KeyGrab> refused;
+  // Every cookie is checked, even after a failure, so each reply is consumed.
+  for (const auto& [grab, cookie] : requests) {
+    if (!connection.succeeds(cookie)) refused.insert(grab);
+  }
+  return refused;
+}
+
+/// Ungrabbing what is not ours has no effect, so `grabs` may hold refused ones too.
+void releaseGrabs(X11Connection& connection, const std::set<KeyGrab>& grabs) {
+  if (grabs.empty()) return;
+  for (const auto& [key, state] : grabs) xcb_ungrab_key(connection.get(), key, connection.root(), state);
+  connection.flush();
 }
 
 }  // namespace
@@ -92,31 +135,17 @@
 }
 
 bool HotKeyGrabs::take(const Entry& entry) {
-  const auto mask = modifiers_.mask(entry.modifiers);
+  const auto grabs = grabsFor(modifiers_, entry);
   // When the modifiers cannot be expressed with the current map, no grab is attempted.
-  if (!mask) return false;
-  std::vector<xcb_void_cookie_t> cookies;
-  // A grab matches only the exact modifier state, so the same key is grabbed once for each
-  // combination of lock modifiers, such as NumLock or CapsLock.
-  for (const auto locks : modifiers_.lockVariants()) {
-    cookies.push_back(xcb_grab_key_checked(connection_.get(), 1, connection_.root(), *mask | locks, entry.key,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  }
-  bool isWhole = true;
-  // Every cookie is checked, even after a failure, so each reply is consumed.
-  for (const auto cookie : cookies) isWhole = connection_.succeeds(cookie) && isWhole;
+  if (grabs.empty()) return false;
+  const bool isWhole = requestGrabs(connection_, grabs).empty();
   // A partial grab is undone, leaving no variant grabbed.
   if (!isWhole) giveBack(entry);
   return isWhole;
 }
 
 void HotKeyGrabs::giveBack(const Entry& entry) {
-  const auto mask = modifiers_.mask(entry.modifiers);
-  if (!mask) return;
-  for (const auto locks : modifiers_.lockVariants()) {
-    xcb_ungrab_key(connection_.get(), entry.key, connection_.root(), *mask | locks);
-  }
-  connection_.flush();
+  releaseGrabs(connection_, grabsFor(modifiers_, entry));
 }
 
 void HotKeyGrabs::eventCame(const xcb_generic_event_t& event) {
@@ -187,11 +216,28 @@
   renewal_.reset();
   const auto present = ModifierMap::read(connection_);
   if (present == modifiers_) return;
-  // Grabs are given back with the old map before it is replaced, since `giveBack` builds its mask
-  // from `modifiers_`. Grabs that fail with the new map are ignored, and their entries are kept.
-  for (const auto& entry : entries_) giveBack(entry);
+  std::set<KeyGrab> stale;
+  std::set<KeyGrab> wanted;
+  for (const auto& entry : entries_) {
+    stale.merge(grabsFor(modifiers_, entry));
+    wanted.merge(grabsFor(present, entry));
+  }
   modifiers_ = present;
-  for (const auto& entry : entries_) std::ignore = take(entry);
+  // The new grabs are taken while the old ones are still in force. Grabbing again what is already
+  // ours succeeds, so a grab that both maps need is never free for another client. All of them are
+  // asked for, since an entry may have failed at an earlier change.
+  const auto refused = requestGrabs(connection_, wanted);
+  std::set<KeyGrab> kept;
+  for (const auto& entry : entries_) {
+    auto grabs = grabsFor(modifiers_, entry);
+    const bool isWhole = std::none_of(grabs.begin(), grabs.end(),
+                                      [&](const KeyGrab& grab) { return refused.count(grab) != 0; });
+    // An entry that is refused in part keeps no grab, but it stays in the list for the next change.
+    if (isWhole) kept.merge(grabs);
+  }
+  stale.merge(wanted);
+  for (const auto& grab : kept) stale.erase(grab);
+  releaseGrabs(connection_, stale);
 }
 
 void HotKeyGrabs::tell(std::uint32_t token, host::HotKeyPhase phase) const {
